Encoding a short list of widely spread values costs memory and time in proportion to the range of the values, not to their number. A thousand values spread over ten million possible ones make Encode allocate and clear a counting table of ten million entries, and the coded form fills a second table of the same length. Such lists should cost roughly what their length suggests, both when the symbols are counted and when each value's table entry is looked up while writing. Small ranges and well-filled ranges should keep their direct tables, and the stream must stay byte for byte the same.

The choice between a direct table and sorting rests on one number today, kDenseRangeLimit, which is 2^24 or 16,777,216. In countSymbols the condition is e <= kDenseRangeLimit || e <= 2 * count, so any range of up to 16,777,216 possible values gets a zeroed table of e counts, however few values there are. The constructor of SymbolIndex tests only range.extent against the same limit, and then assigns dense_ with that many entries of -1.

A concrete case shows the cost. Take 1,000 values that are all 0, 5 or 9,999,999. The extent is 10,000,000, which is below the limit, so countSymbols asks newZeroedArray for 10,000,000 four-byte counts, which is 40,000,000 bytes. If the coded form is chosen, SymbolIndex fills another 40,000,000 bytes with -1 before it records three entries. The input itself is 4,000 bytes long, so nearly all of that work goes to values that never occur.

The need is therefore a decision that knows the number of values as well as the range. I want one predicate, tableFits(extent, count), used in both places, so that counting and lookup apply the same basic rule. SymbolIndex does not receive count at present, so its constructor takes it as a third argument, and the single place in encodeStream that builds the index passes it along. Nothing declared in the header has to change, because SymbolIndex is only forward-declared there.

The predicate has two ways to say yes. A range of at most 65,536 values always gets a table, because 256 KiB is cheap and direct indexing is the simplest path. A larger range gets one when it is still within kDenseRangeLimit and extent / 16 does not exceed count. Sixteen entries per value bounds the table at roughly 64 bytes per value, which I consider a fair price for a lookup without a search. The number is a judgement, not a measurement.

Simply lowering kDenseRangeLimit is the obvious alternative, and I reject it. A low limit would push long lists with a moderately wide range into sorting, although their table is well filled and pays for itself. A high limit keeps the waste for short lists. No single bound on the range serves both, since the waste depends on the ratio between the range and the number of values.

The second clause in countSymbols, e <= 2 * count, stays as it is. It covers ranges above 2^24 that are nonetheless well filled, where counting in a table is reasonable. I do not move it into the predicate, because SymbolIndex does not have that clause today, and giving the index such large tables would be a separate decision. For ranges up to 2^24 the clause adds nothing, since tableFits already accepts everything it would.

Sending more lists to the sorted side has a cost of its own. In that case entryOf runs std::lower_bound over the whole of sparse_ for every value it is asked about, whereas the table needs one read. With few symbols this hardly matters, but a list of several hundred thousand values can now reach the sorted side with just as many symbols. I do not want to save a table and pay for it with about twenty comparisons per value.

So the sorted list gets a small directory. The range is cut into equal buckets whose width is a power of two, and starts_ holds, for each bucket, the position in sparse_ where its symbols begin. entryOf shifts the offset v right by shift_, reads two neighbouring starts, and searches only between them. When the symbols are spread evenly, a bucket holds one or two of them. When they crowd into one bucket, the search is no longer than the present one.

A hash table would also give short lookups, and I consider it briefly. Its drawback is that an unlucky spacing of the symbols can produce long probe chains, while the bucketed list never does worse than the plain binary search. The sorted list already exists and stays unchanged, so the directory is also the smaller addition. It has at most symbolCount buckets plus one closing entry, which keeps its size tied to the symbols and not to the range.

The shift deserves care, because shifting a 32-bit offset by 32 is undefined. startBuckets raises shift_ until (extent - 1) >> shift_ is below the number of symbols. The list is only used when the extent is above 65,536, so the smallest and the largest value differ and there are at least two symbols. The extent is at most 2^32, and (2^32 - 1) >> 31 is 1, so shift_ never exceeds 31. The largest offset falls into the last bucket, whose end is the last element of starts_.

For the example list, the new test computes 10,000,000 / 16 = 625,000, which is more than 1,000, so both places take the sorted way. The three symbols give shift_ = 22, because 9,999,999 >> 21 is 4 and 9,999,999 >> 22 is 2. There are three buckets, and starts_ becomes 0, 2, 2, 3. Looking up 5 selects bucket 0, searches positions 0 and 1 of sparse_, and finds position 1. Looking up 9,999,999 searches position 2 alone.

A million values over the same range behave as before, since 625,000 is not more than 1,000,000, and both tables are still built. The eight values 0 to 7 have an extent of 8 and also keep their tables. The stream should not depend on which way is taken: the comment at kDenseRangeLimit already states that both ways of counting give the same symbols and weights, and entryOf returns the same entry of the code table from either structure. Only memory and time differ.

One difference shows when memory runs out. A short, spread list no longer goes through newZeroedArray for its counts, so for such a list a failure no longer produces the message about rates. The vectors of the sorted way throw instead, and Encode probably turns that into its own out-of-memory message and a length of 0. The limits that Allocation.h places on bulk allocations also no longer count those bytes. For small ranges the rates message is unchanged.

Tests should pin the equality of the streams and the edges of the rule. An extent of 65,536 takes the table with any count. An extent of 65,537 takes it with 4,096 values and the sorted way with 4,095. Both sides should decode back to their input. A list with all but one symbol in the same bucket, and one with negative values, exercise the directory. An allocation budget far below 40,000,000 bytes, with the 1,000-value example encoding successfully, shows that the large tables are gone.

@@ -25,25 +25,43 @@
     return std::min(std::max(digits, 1), 32);
 }
 
-// Above this many possible values the histogram is made by sorting instead of a table of e
-// counts; both give the same symbols and weights.
+// A table with one entry per possible value serves the histogram and the symbol index while the
+// range is small or the values fill it well enough; otherwise both work on sorted lists. Either
+// way gives the same symbols, weights and entries.
+//
+// Up to this many possible values the table is always taken.
+constexpr std::uint64_t kSmallRange = std::uint64_t(1) << 16;
+// Above this many the index never takes it, the histogram only for well-filled ranges.
 constexpr std::uint64_t kDenseRangeLimit = std::uint64_t(1) << 24;
+// In between, the table may have this many entries per value of the stream.
+constexpr std::uint64_t kTableEntriesPerValue = 16;
+
+// Whether a table of `extent` entries is in proportion to a stream of `count` values.
+bool tableFits(std::uint64_t extent, std::uint64_t count) {
+    if (extent <= kSmallRange) return true;
+    return extent <= kDenseRangeLimit && extent / kTableEntriesPerValue <= count;
+}
 
 }  // namespace
 
-// The table entry of each value: a table of the range's values where it is small enough,
-// otherwise a sorted list of the symbols.
+// The table entry of each value: a table of the range's values where it is in proportion to
+// the `count` values to look up (tableFits), otherwise a sorted list of the symbols. The list
+// is cut into buckets of equal width, no more of them than symbols, so that a lookup searches
+// only the few symbols that share the value's bucket.
 class EntropyEncoder::SymbolIndex {
 public:
-    SymbolIndex(const osk::codec::CodeTable& code, const Range& range) : min_(range.min) {
-        if (range.extent <= kDenseRangeLimit) {
+    SymbolIndex(const osk::codec::CodeTable& code, const Range& range, std::uint64_t count)
+        : min_(range.min) {
+        if (tableFits(range.extent, count)) {
             dense_.assign(std::size_t(range.extent), -1);
             for (std::int32_t j = 0; j < code.symbolCount; ++j)
                 dense_[std::uint32_t(code.srt[j].symbol)] = j;
         } else {
+            sparse_.reserve(std::size_t(code.symbolCount));
             for (std::int32_t j = 0; j < code.symbolCount; ++j)
                 sparse_.emplace_back(std::uint32_t(code.srt[j].symbol), j);
             std::sort(sparse_.begin(), sparse_.end());
+            startBuckets(range.extent);
         }
     }
     // The table of the range's values (entry of value - min), or null for the sorted list.
@@ -52,15 +70,31 @@
     std::int32_t entryOf(std::int32_t value) const {
         std::uint32_t v = std::uint32_t(value) - std::uint32_t(min_);
         if (!dense_.empty()) return dense_[v];
-        auto it = std::lower_bound(sparse_.begin(), sparse_.end(),
+        const std::size_t bucket = v >> shift_;
+        auto it = std::lower_bound(sparse_.begin() + starts_[bucket],
+                                   sparse_.begin() + starts_[bucket + 1],
                                    std::make_pair(v, std::int32_t(INT32_MIN)));
         return it->second;
     }
 
 private:
+    // Fills shift_ and starts_ for the sorted list. The list is only used for ranges above
+    // kSmallRange, whose smallest and largest values are two different symbols: shift_ ends
+    // at 31 or less, even for the full range of 2^32 values.
+    void startBuckets(std::uint64_t extent) {
+        const std::uint64_t last = extent - 1;
+        while ((last >> shift_) >= std::uint64_t(sparse_.size())) ++shift_;
+        starts_.assign(std::size_t(last >> shift_) + 2, 0);
+        // The number of symbols in each bucket, one place up; their running sum is the start.
+        for (const auto& symbol : sparse_) ++starts_[std::size_t(symbol.first >> shift_) + 1];
+        for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+    }
+
     std::int32_t min_;
     std::vector<std::int32_t> dense_;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> sparse_;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> sparse_;  // value - min, entry
+    int shift_ = 0;                     // value - min, shifted right by this, is the bucket
+    std::vector<std::int32_t> starts_;  // each bucket's first place in sparse_, then the end
 };
 
 bool EntropyEncoder::appendWord() {
@@ -147,16 +181,18 @@
                        double(compsz));
         encodeDirect(values, count, range);
     } else {
-        writeCoded(values, count, range, SymbolIndex(code_, range));
+        writeCoded(values, count, range, SymbolIndex(code_, range, count));
     }
     return finish();
 }
 
-// The symbols of the values in increasing order of value, with their counts.
+// The symbols of the values in increasing order of value, with their counts: from a table of
+// the range where that is in proportion to the values, otherwise from a sorted copy of them.
 bool EntropyEncoder::countSymbols(const std::int32_t* values, std::uint64_t count,
                                   const Range& range, std::vector<SymbolEntry>& symbols) {
     const std::uint64_t e = range.extent;
-    if (e <= kDenseRangeLimit || e <= 2 * count) {
+    // Beyond kDenseRangeLimit a table still pays when the values could fill half of it.
+    if (tableFits(e, count) || e <= 2 * count) {
         std::uint32_t* rates = nullptr;
         if (!newZeroedArray(rates, std::int64_t(e))) {
             logMessage("Encode newZeroedArray rates failed!\n");
